Let a workbook take a sheet under whatever name a report has for it. Today a name passed to XlsxBook::add_sheet must already satisfy the XLSX rules: at most 31 characters, none of [ ] : * ? / \, no apostrophe at either end, not empty, and not used by another sheet. Otherwise the caller gets a null sheet and probably crashes on the first write. Names built from invoice numbers or counterparties break these rules easily. Such names should be adapted and stay recognisable, with repeated ones numbered. Names that are already valid must stay as they are.

add_sheet is a single call: it hands name.c_str() to workbook_add_worksheet and returns whatever comes back. libxlsxwriter validates the name first, and when it rejects one it prints a warning and returns a null pointer instead of a worksheet. Nothing in add_sheet looks at the name or at the result, so the rejection reaches the caller as an ordinary-looking lxw_worksheet* that happens to be null. The next write through it probably dereferences that null pointer.

The reports I know of do not hit this, because they pass the fixed names "Wydruk uproszczony" and "Zestawienie faktur", which are 18 characters each and contain nothing forbidden. The need appears as soon as a sheet is named after data, such as a month, an invoice number or a counterparty. A slash is normal in an invoice number, and company names easily exceed 31 characters. The class should therefore absorb these rules, in the same way that cell_text already absorbs the limit on cell length.

I considered throwing a std::runtime_error when the library returns null. That would be clearer than a crash, but the user would still lose the whole report over a tab label, and every report would need its own cleaning code. Adapting the name fits better with what cell_text does for long text, which is to shorten it visibly and carry on. It also keeps the signature of add_sheet, so existing calls compile unchanged.

Shortening needs the same work that cell_text does now: counting UTF-8 characters rather than bytes, remembering where the last allowed character starts, and ending with "…". I do not want a second copy of that loop, so I move it into a file-local cut_text that takes the limit as a parameter, and cell_text calls it with MAX_CELL_CHARACTERS. The comparisons stay as they are, with limit in place of the constant. A text of exactly 32767 characters therefore still comes back whole, and one of 32768 still keeps 32766 characters and gets "…" as its 32767th.

The other rules go into a second local helper, allowed_sheet_name. It replaces each of the seven forbidden characters with a hyphen, which keeps an invoice number readable. They are all ASCII, so replacing single bytes cannot damage a multi-byte UTF-8 character. The helper then strips apostrophes from both ends and leaves those inside the name alone. If nothing remains, because the name was empty or consisted of apostrophes only, the sheet is called "Arkusz", in keeping with the Polish texts around it.

Uniqueness has to be checked against the adapted name, not the one passed in, since "A/B" and "A-B" both become "A-B". I ask workbook_validate_sheet_name and loop only while it answers LXW_ERROR_SHEETNAME_ALREADY_USED. That leaves the definition of a repeated name to the library, including its case-insensitive comparison, so I need no list of my own beside the workbook. That comparison probably folds only ASCII letters, and I accept its answer rather than compete with it. Any other error ends the loop, so it cannot spin on a problem that a number would not solve.

The number must fit within the 31 characters too. The suffix is plain ASCII, so its size in bytes equals its length in characters, and I cut the base name to 31 minus that size before appending it. Cutting always starts from the full adapted name and not from the previous attempt, so suffixes never pile up as " (2) (3)". If a caller has already added a sheet literally called "Sprzedaż (2)", the loop simply moves on to 3.

Take "Faktury 01/2024". Under the present code the slash makes workbook_add_worksheet refuse it, and add_sheet returns null. Under the new code the name becomes "Faktury 01-2024", is found free, and the caller gets a real sheet. A second request with the same name gives "Faktury 01-2024 (2)". For a name of 40 letters, the present result is null again. The new result is its first 30 letters followed by "…", and a second such sheet gets the first 26 letters, then "…" and " (2)", which is again 31 characters.

The visible consequence for a caller is that the tab may not carry exactly the name that was passed. Code that later refers to the sheet by name, for instance in a formula, has to read the name from the returned worksheet. Valid, unused names pass through both helpers untouched, so the two existing reports keep their tabs. The opening comment of the source should mention this behaviour, because the header's declaration of add_sheet has no comment of its own.

Tests should pin down a name with each forbidden character, names of exactly 31 and 32 characters including Polish letters, apostrophes at the ends and in the middle, and an empty name. They should also add the same long name twice and compare the name stored in each returned worksheet. The existing cell_text expectations around 32766 and 32767 characters already guard the shared cutting loop, so they must keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds a workbook in a temporary file and returns its bytes. The constructor reserves the file
  * and opens the workbook on it, sheets and formats are then added through the workbook pointer,
  * and finish() closes, reads and deletes. After finish() that pointer is null, so sheets and
- * formats must be added before it.
+ * formats must be added before it. A sheet name that breaks the XLSX rules or is already taken is
+ * adapted, so the sheet's own name may differ from the one asked for.
  */
 #include "reports/xlsx_book.h"
 
@@ -13,10 +14,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace reports {
 
 namespace {
+
+// The most characters a sheet name holds and the ones it must not contain; the library gives no
+// sheet for a name that breaks either rule.
+constexpr size_t MAX_SHEET_NAME_CHARACTERS = 31;
+constexpr std::string_view FORBIDDEN_IN_SHEET_NAME = "[]:*?/\\";
 
 std::string make_temp_path() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavir-xlsx-XXXXXX").string();
@@ -26,6 +33,32 @@
   if (fd < 0) throw std::runtime_error("Nie można utworzyć pliku tymczasowego XLSX");
   close(fd);
   return pattern;
+}
+
+// The text cut to limit characters (at least 1) with "…" as the last one.
+std::string cut_text(const std::string& text, size_t limit) {
+  // Characters, not bytes: continuation bytes of UTF-8 do not start one.
+  size_t characters = 0, cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Remembers where the last allowed character starts. A text of exactly limit characters is
+    // returned whole; a longer one keeps limit - 1 and gets "…" after them.
+    if (characters == limit - 1) cut = i;
+    if (++characters > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// The name without what a sheet name must not contain; its length is not limited here.
+std::string allowed_sheet_name(std::string name) {
+  for (char& c : name) {
+    if (FORBIDDEN_IN_SHEET_NAME.find(c) != std::string_view::npos) c = '-';
+  }
+  // An apostrophe is allowed inside the name but not at either end.
+  const size_t first = name.find_first_not_of('\'');
+  if (first == std::string::npos) return "Arkusz";
+  const size_t last = name.find_last_not_of('\'');
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -47,7 +80,18 @@
   std::filesystem::remove(path_, ignored);
 }
 
-lxw_worksheet* XlsxBook::add_sheet(const std::string& name) { return workbook_add_worksheet(workbook_, name.c_str()); }
+lxw_worksheet* XlsxBook::add_sheet(const std::string& name) {
+  const std::string allowed = allowed_sheet_name(name);
+  std::string unique = cut_text(allowed, MAX_SHEET_NAME_CHARACTERS);
+  // The library decides what counts as taken; it ignores case.
+  for (int number = 2;
+       workbook_validate_sheet_name(workbook_, unique.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++number) {
+    // The suffix is ASCII, so its bytes are its characters.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    unique = cut_text(allowed, MAX_SHEET_NAME_CHARACTERS - suffix.size()) + suffix;
+  }
+  return workbook_add_worksheet(workbook_, unique.c_str());
+}
 
 std::string XlsxBook::finish() {
   const lxw_error status = workbook_close(workbook_);
@@ -72,16 +116,7 @@
 }
 
 std::string cell_text(const std::string& text) {
-  // Characters, not bytes: continuation bytes of UTF-8 do not start one.
-  size_t characters = 0, cut = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Remembers where the last allowed character starts. A text of exactly 32767 characters is
-    // returned whole; one of 32768 keeps 32766 and gets "…" as its 32767th.
-    if (characters == MAX_CELL_CHARACTERS - 1) cut = i;
-    if (++characters > MAX_CELL_CHARACTERS) return text.substr(0, cut) + "…";
-  }
-  return text;
+  return cut_text(text, MAX_CELL_CHARACTERS);
 }
 
 void write_text(lxw_worksheet* sheet, int row, int col, const std::string& text, lxw_format* format) {
